The cases for site pages check what an update writes into a page, but they never take an update back. The bare picture case only counts the undo unit. A wrong undo would go unnoticed, and the user would be left with a damaged page.

Please cover undoing an update for a bound element, for a page that also holds a copy of the picture, for a bare picture, and after an earlier change by the user. Please also cover a holder that keeps its own history: it must learn of the update before the page changes, and hear nothing when the model has nothing new.

The update is one of the larger things the program does to a page on the user's behalf. It fills a `zun:atr` element with a picture and can wrap a bare picture in such an element. The present cases look closely at the page after that. What they leave open is the way back, which is what a user relies on when the result is not wanted.

The clearest sign is the end of the bare picture case. It asserts that `undoUnitCount()` is 1, so it knows the whole operation is meant to be a single undo unit, and then it stops. A unit recorded too late, for example after the old map is already gone, would still give a count of 1. Only undoing the unit and looking at the page tells the two situations apart.

`HtmlDocument` promises this behaviour in its header. Undoing a unit gives the document back as it was before that change, `undoTo` undoes down to and including a position, and `undo` answers false when there is nothing left. I can therefore write expectations from that contract and from the pages the cases start with, without assuming anything about how the update works inside.

For the bare picture the values are concrete. The page starts with pictures whose sources are `old.gif` and `plain.gif`, and with one map whose area points at `old.htm`. After the update the first source is `../img_gen/` followed by the picture's file name. Today the case ends there with the count at 1. With the new lines one `undo()` must answer true, the count must be 0, no `atr` element may remain, the two sources must read `old.gif` and `plain.gif` again, and the single area must point at `old.htm`. A second `undo()` must answer false.

The case with the user's copy of the picture deserves the same treatment, because two pictures share a name there. After the update the page has two pictures, the copy and the renewed one. Undoing to position 0 must leave one picture, with the shared name and the source `copy/old.gif`, standing outside any `atr` element. This catches an undo that gives back the wrong one of the two.

For the plain bound element I extend the end of the first case. The second update there already has to leave the bytes alone, and I also hold the undo count steady across it. An update that changes nothing should not give the user an undo step that does nothing. After `undoTo(0)` there must be no picture and no map, and the one `atr` element must still carry its `extid_num`, so it is still bound to the diagram.

In that case I also check that the picture file is still in its folder after the undo. The undo stack keeps the page only, so the file should be untouched. The check uses `src`, which is a `QString` taken earlier, and not the `img` handle, because element handles taken before an undo are not valid afterwards. For the same reason each new block fetches its elements again after undoing.

I do not assert that a document tag update makes exactly one unit. The present lines settle the count of 1 only for `UpdateDiagramPicture`, and the header says only that an open group makes one unit. I require a count above 0 and use `undoTo` with a position, which works however many units the update records.

Nor do I compare the whole page byte for byte after an undo. The undo rebuilds the tree from a stored copy in UTF-8, and a comparison of bytes would also test how stable the serialiser is over a second parse. The elements and attributes that matter to the user make a sharper check, with a clearer message when one fails.

Undoing everything is not the usual situation, though. A user has normally changed something before the update runs. A new case sets a `title` of `Orders` on the paragraph, which is unit 0, and then updates the page. `undoTo(1)` must leave a count of 1 with the same unit id, the title in place and no picture. One more `undo()` must then remove the title and keep the bound element.

The other new case concerns a holder that does not use the document's undo stack. The header names the HTML editor as one, which turns the page copies off and can watch the changes instead. For it the count must stay 0 and `undo()` must answer false, while the picture is still put into the page. That holder depends on being told before the change, since it can no longer save the old state once the change is made.

To observe this I add a small `ChangeRecorder` to the fixture. It installs itself with `setChangeWatcher`, counts the notices, stores the page's bytes at the first one, and puts the replaced watcher back when it goes. Comparing those first bytes with the bytes taken before the update pins the order of notice and change. A second update with nothing new must leave the count of notices as it was. The recorder is declared after the page, so it is destroyed first and never touches a page that is gone.

Both new cases need a page with one empty bound element, and two present cases build exactly that page by hand. I put it into one fixture helper, `boundPage()`, and let those two cases use it as well. The markup is the same in both: a paragraph holding the `zun:atr` element with the diagram's type code and number. The inputs of those cases therefore do not change. The two pages that also hold pictures of their own keep their literal markup, because that markup is the point of them.

No present check is loosened, and nothing outside the test changes. The recorder's base class has a protected, non-virtual destructor, so I mark the recorder `final`, which avoids a compiler warning about deleting it through a base. Everything else uses calls that the fixture and the document's header already offer.

@@ -52,6 +52,40 @@
         set(m_demo, m_site, 1106, Variant::fromString(m_siteFolder));
     }
 
+    // A page with one empty picture element, bound to the demo's diagram.
+    std::unique_ptr<HtmlDocument> boundPage() const
+    {
+        return HtmlDocument::fromBytes(
+            QStringLiteral("<html><body><p><zun:atr atrtype=\"dg_image\" objtype=\"%1\" "
+                           "extid_num=\"%2\"></zun:atr></p></body></html>")
+                .arg(m_diagram->type()->m_codeShort)
+                .arg(m_diagram->m_number)
+                .toUtf8());
+    }
+    // Watches a page while in scope: counts the changes it is told of and
+    // keeps the page as it stood at the first of them.
+    class ChangeRecorder final : public HtmlDocument::ChangeWatcher
+    {
+    public:
+        explicit ChangeRecorder(HtmlDocument &page)
+            : m_page(page), m_replaced(page.setChangeWatcher(this))
+        {
+        }
+        ~ChangeRecorder() { m_page.setChangeWatcher(m_replaced); }
+        void aboutToChange(_xmlNode *) override
+        {
+            if (changes++ == 0)
+                firstSeen = m_page.toBytes();
+        }
+
+        int changes = 0;
+        QByteArray firstSeen;
+
+    private:
+        HtmlDocument &m_page;
+        HtmlDocument::ChangeWatcher *m_replaced;
+    };
+
     CProjDoc *m_demo = nullptr;
     CDiagObj *m_diagram = nullptr;
     CDictObj *m_site = nullptr;
@@ -66,12 +100,7 @@
     CDictObj *site = m_site;
     const QString &siteFolder = m_siteFolder;
     const QString pageFolder = siteFolder + QStringLiteral("/pages/orders");
-    const QString tag =
-        QStringLiteral("<zun:atr atrtype=\"dg_image\" objtype=\"%1\" extid_num=\"%2\"></zun:atr>")
-            .arg(diagram->type()->m_codeShort)
-            .arg(diagram->m_number);
-    std::unique_ptr<HtmlDocument> page = HtmlDocument::fromBytes(
-        (QStringLiteral("<html><body><p>") + tag + QStringLiteral("</p></body></html>")).toUtf8());
+    std::unique_ptr<HtmlDocument> page = boundPage();
     ASSERT_NE(page, nullptr);
     QString error;
     ASSERT_TRUE(UpdateDocumentTags(demo, *page, pageFolder, site, &error)) << qPrintable(error);
@@ -92,8 +121,21 @@
 
     // The picture is not older than the diagram: a second update leaves the page as it is.
     const QByteArray once = page->toBytes();
+    const int units = page->undoUnitCount();
+    ASSERT_GT(units, 0);
     ASSERT_TRUE(UpdateDocumentTags(demo, *page, pageFolder, site, &error));
     EXPECT_EQ(page->toBytes(), once);
+    EXPECT_EQ(page->undoUnitCount(), units);
+
+    // Taken back, the element is empty and still bound; the file stays.
+    page->undoTo(0);
+    EXPECT_EQ(page->undoUnitCount(), 0);
+    EXPECT_TRUE(page->tags(QStringLiteral("img")).isEmpty());
+    EXPECT_TRUE(page->tags(QStringLiteral("map")).isEmpty());
+    const QList<HtmlElement> own = page->tags(QStringLiteral("atr"));
+    ASSERT_EQ(own.size(), 1);
+    EXPECT_EQ(own[0].attribute(QStringLiteral("extid_num")), QString::number(diagram->m_number));
+    EXPECT_TRUE(QFileInfo::exists(QDir::cleanPath(QDir(pageFolder).filePath(src))));
 }
 
 // Another picture of the same name elsewhere in the page (a copy the user
@@ -123,6 +165,14 @@
     EXPECT_FALSE(GetParentElWithTag(pictures[1], QStringLiteral("atr")).isNull());
     EXPECT_EQ(pictures[1].attribute(QStringLiteral("src")),
               QStringLiteral("../../img_gen/") + name.mid(4) + QStringLiteral(".gif"));
+
+    // Taken back, the user's copy is the one picture left, as it was.
+    page->undoTo(0);
+    const QList<HtmlElement> left = page->tags(QStringLiteral("img"));
+    ASSERT_EQ(left.size(), 1) << page->toBytes().constData();
+    EXPECT_EQ(left[0].attribute(QStringLiteral("name")), name);
+    EXPECT_EQ(left[0].attribute(QStringLiteral("src")), QStringLiteral("copy/old.gif"));
+    EXPECT_TRUE(GetParentElWithTag(left[0], QStringLiteral("atr")).isNull());
 }
 
 TEST_F(SitePageUpdateTest, ABarePictureIsWrappedAndBoundToItsDiagram)
@@ -163,6 +213,19 @@
     EXPECT_EQ(maps[0].attribute(QStringLiteral("name")), name + QStringLiteral("_MAP"));
     EXPECT_FALSE(GetParentElWithTag(maps[0], QStringLiteral("atr")).isNull());
     EXPECT_EQ(page->undoUnitCount(), 1);
+
+    // One undo gives the bare picture and its old map back.
+    EXPECT_TRUE(page->undo());
+    EXPECT_EQ(page->undoUnitCount(), 0);
+    EXPECT_TRUE(page->tags(QStringLiteral("atr")).isEmpty());
+    const QList<HtmlElement> bare = page->tags(QStringLiteral("img"));
+    ASSERT_EQ(bare.size(), 2);
+    EXPECT_EQ(bare[0].attribute(QStringLiteral("src")), QStringLiteral("old.gif"));
+    EXPECT_EQ(bare[1].attribute(QStringLiteral("src")), QStringLiteral("plain.gif"));
+    const QList<HtmlElement> areas = page->tags(QStringLiteral("area"));
+    ASSERT_EQ(areas.size(), 1);
+    EXPECT_EQ(areas[0].attribute(QStringLiteral("href")), QStringLiteral("old.htm"));
+    EXPECT_FALSE(page->undo());
 }
 // What the user set on a bound picture (its shown size, with the map scaled
 // to it, and its alternative text) outlives the update: the page stays as it
@@ -172,12 +235,7 @@
 {
     ASSERT_NO_FATAL_FAILURE(openDemoSite());
     const QString pageFolder = m_siteFolder + QStringLiteral("/html_gen");
-    std::unique_ptr<HtmlDocument> page = HtmlDocument::fromBytes(
-        QStringLiteral("<html><body><p><zun:atr atrtype=\"dg_image\" objtype=\"%1\" "
-                       "extid_num=\"%2\"></zun:atr></p></body></html>")
-            .arg(m_diagram->type()->m_codeShort)
-            .arg(m_diagram->m_number)
-            .toUtf8());
+    std::unique_ptr<HtmlDocument> page = boundPage();
     ASSERT_NE(page, nullptr);
     QString error;
     ASSERT_TRUE(UpdateDocumentTags(m_demo, *page, pageFolder, m_site, &error));
@@ -215,4 +273,55 @@
     EXPECT_GT(QFileInfo(picture).lastModified(), longAgo);
     EXPECT_EQ(page->toBytes(), userSet);
 }
+
+// Only the update is taken back: what the user changed in the page before it
+// stays, as the undo unit it was.
+TEST_F(SitePageUpdateTest, TakingTheUpdateBackKeepsTheUsersEarlierChange)
+{
+    ASSERT_NO_FATAL_FAILURE(openDemoSite());
+    const QString pageFolder = m_siteFolder + QStringLiteral("/pages/orders");
+    std::unique_ptr<HtmlDocument> page = boundPage();
+    ASSERT_NE(page, nullptr);
+    const QString title = QStringLiteral("title");
+    page->tags(QStringLiteral("p")).value(0).setAttribute(title, QStringLiteral("Orders"));
+    ASSERT_EQ(page->undoUnitCount(), 1);
+    const quint64 usersUnit = page->undoUnitId(0);
+    QString error;
+    ASSERT_TRUE(UpdateDocumentTags(m_demo, *page, pageFolder, m_site, &error)) << qPrintable(error);
+    ASSERT_GT(page->undoUnitCount(), 1);
+
+    page->undoTo(1);
+    EXPECT_EQ(page->undoUnitCount(), 1);
+    EXPECT_EQ(page->undoUnitId(0), usersUnit);
+    EXPECT_TRUE(page->tags(QStringLiteral("img")).isEmpty());
+    EXPECT_EQ(page->tags(QStringLiteral("p")).value(0).attribute(title), QStringLiteral("Orders"));
+
+    EXPECT_TRUE(page->undo());
+    EXPECT_FALSE(page->tags(QStringLiteral("p")).value(0).hasAttribute(title));
+    EXPECT_EQ(page->tags(QStringLiteral("atr")).size(), 1);
+}
+
+// A holder with a history of its own keeps no page copies: it is told before
+// the page changes, and not at all when the model gives nothing new.
+TEST_F(SitePageUpdateTest, AHolderWithItsOwnHistoryIsToldBeforeTheUpdate)
+{
+    ASSERT_NO_FATAL_FAILURE(openDemoSite());
+    const QString pageFolder = m_siteFolder + QStringLiteral("/pages/orders");
+    std::unique_ptr<HtmlDocument> page = boundPage();
+    ASSERT_NE(page, nullptr);
+    page->setKeepsPageCopies(false);
+    const QByteArray before = page->toBytes();
+    ChangeRecorder recorder(*page);
+    QString error;
+    ASSERT_TRUE(UpdateDocumentTags(m_demo, *page, pageFolder, m_site, &error)) << qPrintable(error);
+    EXPECT_GT(recorder.changes, 0);
+    EXPECT_EQ(recorder.firstSeen, before);
+    EXPECT_EQ(page->tags(QStringLiteral("img")).size(), 1) << page->toBytes().constData();
+    EXPECT_EQ(page->undoUnitCount(), 0);
+    EXPECT_FALSE(page->undo());
+
+    const int told = recorder.changes;
+    ASSERT_TRUE(UpdateDocumentTags(m_demo, *page, pageFolder, m_site, &error));
+    EXPECT_EQ(recorder.changes, told);
+}
 } // namespace
